Forget promises that nothing more is delivered to a listener that is going away. Today this holds only until its address is used in a new call. If a new listener gets the memory of a destroyed one and makes a call while old jobs are still pending, it receives the results of requests it never made. A listener must only get reports of calls made for it since the last Forget of its address, whether the older reports are pending, queued or already being delivered. Forget should also leave alone reports that belong to no listener.

The network identifies a listener by its address alone. Forget puts the address into `forgotten` and removes the queued reports that carry it, and `Deliver` refuses a report whose address is in that set. `Request`, `Initialize` and `Show` each erase the address again, because a listener that makes a call must be alive. The comment on the set gives the reason: a new listener may get the memory of a destroyed one.

That erase is the cause of the problem. It is meant to let the new listener receive its own reports, but it also lifts the refusal for everything the old listener still has pending. An address cannot say which of two objects a report was meant for, so once the entry leaves `forgotten`, a late report for the dead listener looks exactly like one for the living listener.

Take a listener at address 0x1000 that calls `Load` for "reward_1", and assume the outcome takes 1.5 seconds. Its owner calls Forget after 0.5 seconds, so `forgotten` holds 0x1000. At 0.6 seconds a new listener, allocated at 0x1000, calls `Load` for "level_end", and `Request` erases the entry. At 1.5 seconds the first job reaches `Deliver` with 0x1000, `forgotten.count` returns 0, and the report is queued. The new listener is then told about "reward_1", which it never requested.

The same thing can happen inside a single frame. `Frame` checks `forgotten` before each report of a batch it has already taken out of the queue. Suppose the batch holds two reports for 0x1000, and the first one leads to Forget and then to a call by a new listener at that address. The set no longer contains the address when the second report is checked, so `report.deliver()` runs for the wrong object. Removing queued reports in Forget cannot help here, because this batch is no longer in the queue.

I want each report to carry an identity that is never reused. `engine/world/weak.hpp`, which is already included, has `LifeToken`, a small struct with an `alive` flag that is meant to be shared through a `shared_ptr`. I keep one token per listener address in a map called `lives`. The first call from an address creates the token, and later calls share it. Forget sets `alive` to false and takes the entry out of the map, so the next call from that address gets a different token. Reports hold the token instead of the address.

With the same input, the first listener has token A and its pending job holds A. Forget marks A dead and removes the entry for 0x1000. The new listener's `Load` finds no entry and creates token B. When the first job reaches `Deliver`, A is not alive and the report is refused, while the report for "level_end" carries B and is queued. In the batch case, the second report still holds A, so `Frame` skips it whatever has happened at that address since.

I considered a few smaller remedies. Leaving the address in `forgotten` would silence the new listener completely, which is worse than the present fault. Cancelling the pending jobs in Forget does not work either: `AdWorker` offers no way to drop a single job, and a job probably also updates the network's own state, such as marking a placement ready, which has to happen whether or not anyone is listening. A counter of Forget calls per address would work, but its map would keep an entry for every address ever forgotten, whereas `lives` only holds listeners that have made a call and have not been forgotten.

The token has to be taken when the call is made, because by the time the job runs the address may belong to someone else. I therefore pair the pointer and its token in a small template, `Caller`, which forwards `operator->` to the listener and converts to the token. `Initialize`, `Load` and `Show` build it from their parameter under the name `listener`, so the lambdas that capture `listener` carry the token along and can still call through it. `Request` then has no use for a listener, and its third parameter goes away, also for the banner load.

Locking needs some care. `CallOf` takes the mutex itself, so it has to run outside the blocks in `Initialize` and `Show` that lock it, and outside `Request`, which locks it too. The `alive` flag is a plain bool that Forget writes and that `Deliver` may read on the worker thread. Every access therefore happens under the same mutex, including the check in `Frame`. Marking the token and removing its queued reports also stay under one lock, so no report can slip in between.

Two edge cases change slightly. If the same object is forgotten and then makes another call, it now hears only about the new call; today a job still pending from before would report to it as well. Forget with a null pointer currently removes the reports that are tied to no listener, because their `listener` field is null as well. Now it only finds something if a call was made with a null listener, so the untied reports stay in the queue.

`ResetForTests` clears `forgotten` today, but I do not want it to clear `lives`. A full-screen ad can probably stay open across a reset and still report when it closes. If the map were emptied, a later Forget would not find the token that this ad holds, and the report would go to a destroyed object. Keeping the entries does no harm, since a token has no effect on anything except the reports that hold it.

A test can pin this down without relying on the allocator: construct a listener in a fixed buffer, call `Load`, call Forget, destroy it, construct another in the same buffer and let it load a different placement. After enough frames the second listener should have exactly one result, for its own placement. A second test should do the replacement from inside a callback while another report for the old listener waits in the same batch. The three Forget calls in the game's ads behaviour, one per listener base class, keep working as they are, because each base pointer is the same address that was passed in the calls.

@@ -4,13 +4,13 @@
  * later Frame delivers before it moves the clock on. Show works only for a placement that a load
  * has marked ready, with one full-screen ad at a time for the whole network. Listeners are held as
  * plain pointers, so the owner calls Forget before destroying one; its queued reports are then
- * dropped, and later ones refused until that address is used in a new call.
+ * dropped, and later ones refused, even when a new listener has taken the same address.
  */
 #include "platform/ad_network_b/placements.hpp"
 
+#include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 
 #include "engine/world/weak.hpp"
 #include "platform/ad_network/ad_draw.hpp"
@@ -22,8 +22,22 @@
 namespace Platform::Placements {
 namespace {
 
+// One listener from its first call until its Forget. Reports are matched by this token and not by
+// address, since a new listener may get the memory of a destroyed one.
+using Life = std::shared_ptr<Engine::LifeToken>;
+
+// The listener of one call together with its life, so that whatever the call leaves pending still
+// knows which listener it was made for.
+template <class T>
+struct Caller {
+    T* listener;
+    Life life;
+    T* operator->() const { return listener; }
+    operator const Life&() const { return life; }
+};
+
 struct Report {
-    const void* listener;  // null: not tied to a listener
+    Life life;  // null: not tied to a listener
     std::function<void()> deliver;
 };
 
@@ -39,9 +53,9 @@
     std::map<std::string, AdDraw> draws;  // by placement
     std::map<std::string, bool> ready;    // loaded and not shown yet, by placement
     std::vector<Report> reports;          // for the main thread
-    // Addresses whose reports are dropped. An address leaves the set when it is used in a new
-    // call, since a new listener may get the memory of a destroyed one.
-    std::set<const void*> forgotten;
+    // The listeners that have made a call and are not forgotten, by address. Forget takes the
+    // entry out, so the next listener at that address starts a life of its own.
+    std::map<const void*, Life> lives;
     bool initialized = false;
     bool showing = false;
     bool bannerLoaded = false;
@@ -65,12 +79,22 @@
 
 const bool registered = AdNetworkHost::AddFrameHook(&Frame);
 
+// Ties a call to its listener; a life begins with the first call from an address that has none.
+// Takes the mutex, so the caller must not hold it.
+template <class T>
+Caller<T> CallOf(T* listener) {
+    std::lock_guard lock(S().mutex);
+    Life& life = S().lives[listener];
+    if (!life) life = std::make_shared<Engine::LifeToken>();
+    return {listener, life};
+}
+
 // Any thread: queues a report for the main thread's next frame.
-void Deliver(const void* listener, std::function<void()> deliver) {
+void Deliver(const Life& life, std::function<void()> deliver) {
     std::lock_guard lock(S().mutex);
     // Stops the reports of jobs that were still pending when the listener was forgotten.
-    if (listener && S().forgotten.count(listener)) return;
-    S().reports.push_back({listener, std::move(deliver)});
+    if (life && !life->alive) return;
+    S().reports.push_back({life, std::move(deliver)});
 }
 
 // The caller holds the mutex, which one thread cannot lock twice. Empty when no mode has been set.
@@ -90,11 +114,10 @@
     return Profile().interstitial;
 }
 
-AdOutcome Request(const char* kind, const std::string& placement, const void* listener) {
+AdOutcome Request(const char* kind, const std::string& placement) {
     AdNetworkHost::Ensure();
     Sdk& s = S();
     std::lock_guard lock(s.mutex);
-    s.forgotten.erase(listener);  // a listener that asks is alive
     s.requests.push_back({kind, placement, PrivacyModeLocked()});
     // The request is recorded, but nothing is drawn, so the random sequence of the other
     // placements does not shift.
@@ -120,11 +143,11 @@
     return k->second;
 }
 
-void Initialize(const std::string& gameId, bool testMode, InitializationListener* listener) {
+void Initialize(const std::string& gameId, bool testMode, InitializationListener* target) {
     AdNetworkHost::Ensure();
+    const auto listener = CallOf(target);
     {
         std::lock_guard lock(S().mutex);
-        S().forgotten.erase(listener);
         S().requests.push_back({"initialize", gameId, PrivacyModeLocked()});
     }
     // Settled at the call, so a profile changed during the wait does not alter the result. An
@@ -152,8 +175,9 @@
     return S().initialized;
 }
 
-void Load(const std::string& placement, LoadListener* listener) {
-    AdOutcome outcome = Request("load", placement, listener);
+void Load(const std::string& placement, LoadListener* target) {
+    const auto listener = CallOf(target);
+    AdOutcome outcome = Request("load", placement);
     Worker().Post(Worker().Now() + outcome.seconds, [placement, listener, outcome] {
         if (outcome.fill) {
             {
@@ -171,13 +195,13 @@
     });
 }
 
-void Show(const std::string& placement, ShowListener* listener) {
+void Show(const std::string& placement, ShowListener* target) {
+    const auto listener = CallOf(target);
     Sdk& s = S();
     std::string failure;
     ShowError error = ShowError::NotReady;
     {
         std::lock_guard lock(s.mutex);
-        s.forgotten.erase(listener);
         s.requests.push_back({"show", placement, PrivacyModeLocked()});
         auto ready = s.ready.find(placement);
         // Checked first, so while an ad is open the answer is AlreadyShowing even for a placement
@@ -237,10 +261,16 @@
 
 void Forget(const void* listener) {
     std::lock_guard lock(S().mutex);
-    // Entry and removal share one lock, so no report can slip in between: Deliver refuses later
+    auto entry = S().lives.find(listener);
+    if (entry == S().lives.end()) return;  // no call since the last Forget, so nothing is due
+    // Whatever is still pending holds the same token and finds it dead, also after the address
+    // has been used again.
+    const Life life = entry->second;
+    life->alive = false;
+    S().lives.erase(entry);
+    // Marking and removal share one lock, so no report can slip in between: Deliver refuses later
     // ones, and Frame checks those it has already taken out of the queue.
-    S().forgotten.insert(listener);
-    std::erase_if(S().reports, [listener](const Report& r) { return r.listener == listener; });
+    std::erase_if(S().reports, [&life](const Report& r) { return r.life == life; });
 }
 
 namespace Banner {
@@ -250,7 +280,7 @@
     // A call while a load is under way is ignored, and its callbacks do not run.
     if (s.bannerLoading) return;
     s.bannerLoading = true;
-    AdOutcome outcome = Request("banner", placement, nullptr);
+    AdOutcome outcome = Request("banner", placement);
     Worker().Post(Worker().Now() + outcome.seconds, [outcome, options = std::move(options)] {
         // The flags change inside the report, on the thread that also reads them in Show and
         // IsLoaded. The null listener keeps Forget from dropping it, which would leave
@@ -325,9 +355,9 @@
     for (const Report& report : reports) {
         {
             std::lock_guard lock(S().mutex);
-            // Looked up again before each delivery, because an earlier report of the same batch
-            // may have led to Forget for this listener.
-            if (report.listener && S().forgotten.count(report.listener)) continue;
+            // Checked again before each delivery, because an earlier report of the same batch
+            // may have led to Forget for this listener, and to a new one at its address.
+            if (report.life && !report.life->alive) continue;
         }
         report.deliver();
     }
@@ -346,7 +376,8 @@
     s.draws.clear();
     s.ready.clear();
     s.reports.clear();
-    s.forgotten.clear();
+    // `lives` stays: an ad that is still open may report after the reset, and Forget has to find
+    // the token which that report will carry.
     // bannerLoading has to go as well: the job and report that would have cleared it are dropped
     // here, and Banner::Load would ignore further calls.
     s.initialized = s.showing = s.bannerLoaded = s.bannerLoading = false;
